On Windows, a test that waits for an answer from pty_relay waits for ever if the relay stops responding while its connection stays open. The whole suite then hangs without a word about the cause. A missing answer should instead fail the test with a message that says so, 30 seconds after the answer was due. The time that a read request itself allows must not count against that limit. MIRELUND_PTY_RELAY_TIMEOUT should set another limit in whole seconds, with 0 waiting without limit for debugging the relay. A value that is not such a number should be reported.

Both receiving functions call `recv` on a blocking socket with no time limit. `receive_line` reads one byte at a time until the line end, and `receive_bytes` loops until it has `count` bytes. Both notice a closed or broken connection and fail with "connection lost". Neither notices a relay that is still connected but silent, because `recv` simply does not return. A relay that is stuck or stopped therefore leaves the test hanging, with no hint that the relay is the cause.

The limit cannot be one fixed number for each receive, because a read request tells the relay how long it may wait for data. The default limit of `read_exact` is ten seconds, and a caller can choose a longer one. A flat limit would cut off a legitimate long read. I therefore count from the moment the answer is due: the receive limit is the wait named in the request plus the answer limit. Requests without a wait of their own get the answer limit alone.

I use the `SO_RCVTIMEO` socket option for this. Calling `select` before every `recv` would also work, but `receive_line` reads byte by byte, so that would cost an extra call for each character. With the option, one `setsockopt` at the start of `receive_line` covers the whole line. It also covers the bytes that `receive_bytes` fetches afterwards, since the option stays on the socket. The limit applies to silence, not to the total duration, so a long answer that keeps arriving is not cut off.

`receive_line` is the right place to set the option, because every answer begins with a line. Any direct call that passes no wait gets the plain limit again, even when the previous request was a long read. `ask` takes an optional wait and passes it on, and `read_some` is the one that supplies it.

`read_some` already turns a negative wait into 0 in the request text. The same value now has to feed the limit, or a negative wait would shorten it. I clamp `wait` once at the top of the function and use it for both purposes. With a wait of -5 ms and the default size, the request is still `read 0 65536`, and the limit is 30000 ms. With 20 ms the request is `read 20 65536`, as before. Today a silent relay blocks that call indefinitely, while the new code gives up after about 30020 ms. With MIRELUND_PTY_RELAY_TIMEOUT set to 5, it gives up after about 5020 ms.

The conversion to `DWORD` milliseconds needs a bound, because a caller could pass an enormous wait. I count at most a day of the wait towards the limit. The setting is parsed into a `std::uint16_t`, so it is at most 65535 seconds, and the sum fits easily. The cost is that a read asked to wait longer than a day can now fail before its own time is up, which I accept in a test kit.

Zero needs its own branch. The socket option treats 0 as no limit, which suits someone who steps through the relay in a debugger. If I added the wait to a zero limit, however, a 20 ms read would get a 20 ms limit, the opposite of what was asked. So a zero setting leaves the timeout at 0 whatever the wait is. Values such as `5s`, `-1` or `70000` fail with a message that quotes the value, because quietly falling back to 30 seconds would hide a typing mistake. An unset or empty variable means 30 seconds.

After a timeout the connection cannot be used again. If a test caught the exception and sent another request, the late answer to the first could be taken for the answer to the second. I shut the socket down before throwing, so a later request fails as a lost connection. The handle is not closed there, because the owning object closes it in its destructor and a second `closesocket` could hit a reused handle. The relay probably treats the shutdown as the end of the connection, as it does when the object is destroyed.

One behaviour deserves a check in the relay. If it answers a write only once the terminal has accepted all the bytes, a write into a full terminal that nobody drains will now fail after the limit instead of blocking. I think that is the better outcome for a test.

A test can stand in for the relay with a loopback listener that accepts and then says nothing. With the setting at 1, constructing a `PtyPair` should throw the new message after roughly one second. A second case should answer a two-second read just after its wait ends and expect the data to come through. Since the setting is read once per process, cases that need different values need separate processes.

@@ -3,7 +3,8 @@
 // PtyPair is one connection to it, and a SerialFolder another, which links
 // port names as devices of the Wine prefix. The links are listed in the
 // registry's SERIALCOMM map too, where the program looks for the system's
-// ports.
+// ports. A relay that stays silent when an answer is due fails the test after
+// 30 seconds, or after the seconds in MIRELUND_PTY_RELAY_TIMEOUT (0: never).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -26,6 +27,48 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("pty_relay: " + what); }
 
 SOCKET socket_of(std::intptr_t value) { return static_cast<SOCKET>(value); }
+
+constexpr std::chrono::milliseconds kDefaultAnswerLimit = std::chrono::seconds(30);
+
+// How long the relay may stay silent once an answer is due; zero is no limit
+// (to step through the relay in a debugger).
+std::chrono::milliseconds answer_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* value = std::getenv("MIRELUND_PTY_RELAY_TIMEOUT");
+    if (!value || !*value) return kDefaultAnswerLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      fail("MIRELUND_PTY_RELAY_TIMEOUT is not a number of seconds up to 65535: " + text);
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+  }();
+  return limit;
+}
+
+// Makes recv give up once the relay has been silent for `wait` (of which a
+// day at most counts) and the answer limit on top of it.
+void limit_silence(std::intptr_t relay, std::chrono::milliseconds wait) {
+  const auto limit = answer_limit();
+  DWORD timeout = 0;  // no limit
+  if (limit.count() != 0) {
+    timeout = static_cast<DWORD>((limit + std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24))).count());
+  }
+  setsockopt(socket_of(relay), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// Reports a recv that returned `result`. After a timeout the connection is
+// shut down: a late answer would be taken for that of the next request.
+[[noreturn]] void fail_receive(std::intptr_t relay, int result) {
+  if (result < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+    shutdown(socket_of(relay), SD_BOTH);
+    fail("no answer " + std::to_string(answer_limit().count() / 1000) +
+         " s after it was due (MIRELUND_PTY_RELAY_TIMEOUT sets this limit)");
+  }
+  fail("connection lost");
+}
 
 std::intptr_t connect_to_relay(const std::string& kind) {
   static const bool started = [] {
@@ -70,10 +113,14 @@
 
 // The relay answers each request before the next is sent: nothing is
 // buffered beyond one answer, so a byte at a time is read up to its line end.
-std::string receive_line(std::intptr_t relay) {
+// `wait` is the time that the request itself lets the relay take; the limit
+// set from it holds for the bytes after the line as well.
+std::string receive_line(std::intptr_t relay, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  limit_silence(relay, wait);
   std::string line;
   for (char c;;) {
-    if (recv(socket_of(relay), &c, 1, 0) != 1) fail("connection lost");
+    const int n = recv(socket_of(relay), &c, 1, 0);
+    if (n != 1) fail_receive(relay, n);
     if (c == '\n') return line;
     line += c;
   }
@@ -83,15 +130,16 @@
   std::string bytes(count, '\0');
   for (std::size_t got = 0; got < count;) {
     const int n = recv(socket_of(relay), bytes.data() + got, static_cast<int>(count - got), 0);
-    if (n <= 0) fail("connection lost");
+    if (n <= 0) fail_receive(relay, n);
     got += static_cast<std::size_t>(n);
   }
   return bytes;
 }
 
-std::string ask(std::intptr_t relay, const std::string& request) {
+std::string ask(std::intptr_t relay, const std::string& request,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
   send_all(relay, request);
-  return receive_line(relay);
+  return receive_line(relay, wait);
 }
 
 void expect_ok(const std::string& answer, const std::string& request) {
@@ -118,8 +166,9 @@
 PtyPair::~PtyPair() { closesocket(socket_of(master_)); }
 
 std::optional<std::string> PtyPair::read_some(std::chrono::milliseconds wait, std::size_t most) {
+  wait = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0));
   const std::string answer =
-      ask(master_, "read " + std::to_string(std::max<std::int64_t>(0, wait.count())) + " " + std::to_string(most) + "\n");
+      ask(master_, "read " + std::to_string(wait.count()) + " " + std::to_string(most) + "\n", wait);
   if (answer == "hup") return std::nullopt;
   std::size_t count = 0;
   if (!answer.starts_with("data ") || std::from_chars(answer.data() + 5, answer.data() + answer.size(), count).ec != std::errc()) {
